The program-close test should prove more about what the program leaves behind. The only setting it changes before the close is the account key, which is saved the moment it is set. The test would therefore still pass if the settings write at the end of the run were lost. It also closes the window only after the hanging request has arrived, and only with uncompressed answers. Please make it check settings that only the final write can save, cover a close as soon as the window is shown, and cover stalled and trickling gzip answers for the catalogue, directory and pay-per-view downloads.

The test starts the program as a child process, lets one download hang, closes the window through standard input and then inspects the exit and the files. The part I distrust most is the check on `options.xml`. The handler in `runProgram` calls `Options::setSerial` with "KEY-NEW" and then `gui.close()`, and the test looks for `<Serial>KEY-NEW</Serial>` in the file.

`Options::setSerial` writes the file at once. The new key is therefore on disk before `gui.close()` even runs. If `runMainWindow` stopped writing the settings at the end, or skipped that write when a load is cancelled, the file would still hold "KEY-NEW". The other values compared are those the file already had, so they would not reveal the loss either.

A concrete run shows this. The settings file starts with `<UpdateEnabled>false</UpdateEnabled>` and `<Language>en</Language>`. Under the present handler the file after `setSerial` contains KEY-NEW, false and en, and the file after a correct final write contains the same three values. The test cannot tell the two states apart.

The cure is to change something that does not save itself. `Options` marks `setSerial` and `setMode` as writing at once, but not `setUpdateEnabled` or `setLanguage`. I set the automatic update to true and the language to "no" just before the close. A correct final write leaves KEY-NEW, true and no in the file, while a missing one leaves KEY-NEW, false and en, so both new checks fail.

The order inside the handler matters. `setSerial` has to stay first, because its immediate write would otherwise carry the two later values to disk and hide the same fault again. I state in the comment above `runProgram` which values reach the file only at the end, so that nobody reorders the calls without noticing.

I considered dropping the account key in favour of the new settings. That would lose a useful check: the final write must not put an older key back over the one saved a moment earlier. Keeping all three covers both directions, and the existing checks on mode, password, revision and favourite stay as they are.

The second gap is the moment of the close. The test waits until the server has the request for the hanging path, so the load is always blocked in that download when the window goes. A user can also close the window the instant it appears, when the load may still be reading the cache or fetching an earlier document. In that state a stored favourite may not be bound to the catalogue yet, and it must still be written back.

For that case the test needs to know when the window is shown. The child already prints "shown", but the test reads this only after the process has ended. I move the read before the close and collect the output until the word appears. The check on "shown" is thus kept and only comes earlier. The loop starts with whatever is already buffered, because `waitForReadyRead` waits for new data and could otherwise sit out its whole timeout.

Waiting for the window first also sharpens the existing cases. `Gui::open` starts the load before it shows the window, so the request can reach the server while the window is still opening. Today the 5 s allowed for the end can then include the rest of the start-up. With the new order the clock starts only when the window is up, and the reported time is the time of the close itself.

In the close-when-shown case I make no claim about which request the server has seen, since that depends on scheduling. The result does not depend on it: the chosen path is never answered, so the load cannot complete, and the cache file, its revision 7 and the directory listing must be unchanged wherever the load stands. I give it one row for each of the four documents, so that the load is held back at different stages.

The third gap is compression. `SlowServer` can announce a content encoding, but the slow route never sets one, so the hanging answers are all plain. The reference service sends these documents gzipped by default, so an interrupted decoder is probably the ordinary situation. I compress the body and set the header for stalled and trickling answers. An unanswered request has no body, so it needs no compressed row.

The revision gets no compressed row on purpose. `SlowServer` sends the first 64 bytes before it stalls, and the revision text, mostly blank lines, compresses to less than that. The answer would arrive whole and nothing would hang. A check that a compressed body exceeds 64 bytes guards the remaining rows against the same mistake, should a document become very small.

All of this needs the same set-up and the same checks, so I turn the existing body into one private function that takes the path, the mode, the server revision, whether to compress and when to close. The three test functions only fetch their rows and call it as their last statement. That matters because a failed `QVERIFY` merely returns from the function it stands in. Separate copies of the body would let the checks drift apart, and extra columns in the existing table would force a change to ten rows that are fine as they are.

What the test then pins down is the same for each combination: the process ends within 5 s with status 0, the file holds the new key, the automatic update switched on and the language "no", and the cache file is byte for byte the earlier one. I expect the program to satisfy this already, since its run is meant to write the settings after the window closes. If one of the new checks fails, it points at a real loss of the user's last changes.

@@ -1,7 +1,9 @@
 // The close of the window while a download of the load hangs: the program
 // ends at once with status 0, whatever the server does, the settings are
 // written once with what the user did before the close, and the cache file
-// stays as it was.
+// stays as it was. The hanging answer is plain or compressed, and the window
+// closes once the request is in or as soon as it is shown, wherever the load
+// is then.
 //
 // The program runs as a process of its own: this test program started again
 // with "--program", which runs the program's start-up (settings read, the
@@ -36,7 +38,9 @@
 
 // The program as window/main.cpp runs it; the window closes at the first
 // line on standard input, after the account key was changed the way the
-// account action changes it ("KEY-NEW", written at once).
+// account action changes it ("KEY-NEW", written at once). The automatic
+// update and the language are changed after that: they reach the file only
+// when the settings are written at the end of the run.
 int runProgram(int argc, char **argv)
 {
     Options::readFromDisk(nullptr, nullptr, false, true);
@@ -48,6 +52,8 @@
         QObject::connect(input, &QSocketNotifier::activated, &gui, [&gui, input] {
             input->setEnabled(false);
             Options::setSerial(QStringLiteral("KEY-NEW"));
+            Options::setUpdateEnabled(true);
+            Options::setLanguage(QStringLiteral("no"));
             gui.close();
         });
         std::printf("shown\n");
@@ -73,6 +79,19 @@
 private slots:
     void closeWhileDownloading_data();
     void closeWhileDownloading();
+    void closeWhileDownloadingCompressed_data();
+    void closeWhileDownloadingCompressed();
+    void closeWhenShown_data();
+    void closeWhenShown();
+
+private:
+    enum class CloseAt {
+        Request, // once the request of the hanging download is in
+        Shown,   // as soon as the window is shown
+    };
+    // Runs the program with the answer for path hanging, closes its window
+    // and checks how it ended and what it left behind.
+    void runAndClose(const QString &path, SlowServer::Mode mode, int serverRevision, bool gzip, CloseAt closeAt);
 };
 
 void TestProgramClose::closeWhileDownloading_data()
@@ -99,7 +118,55 @@
     QFETCH(QString, path);
     QFETCH(SlowServer::Mode, mode);
     QFETCH(int, serverRevision);
-
+    runAndClose(path, mode, serverRevision, false, CloseAt::Request);
+}
+
+void TestProgramClose::closeWhileDownloadingCompressed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<SlowServer::Mode>("mode");
+    QTest::addColumn<int>("serverRevision");
+
+    // No row for the revision: compressed it is shorter than the 64 bytes a
+    // stalled answer sends, so it would come whole.
+    using M = SlowServer::Mode;
+    QTest::newRow("catalogue stalls") << "/getstreams.php" << M::Stall << 8;
+    QTest::newRow("catalogue trickles") << "/getstreams.php" << M::Trickle << 8;
+    QTest::newRow("directory stalls") << "/yp.xml" << M::Stall << 7;
+    QTest::newRow("directory trickles") << "/yp.xml" << M::Trickle << 7;
+    QTest::newRow("pay-per-view stalls") << "/getppv.php" << M::Stall << 7;
+    QTest::newRow("pay-per-view trickles") << "/getppv.php" << M::Trickle << 7;
+}
+
+void TestProgramClose::closeWhileDownloadingCompressed()
+{
+    QFETCH(QString, path);
+    QFETCH(SlowServer::Mode, mode);
+    QFETCH(int, serverRevision);
+    runAndClose(path, mode, serverRevision, true, CloseAt::Request);
+}
+
+void TestProgramClose::closeWhenShown_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("serverRevision");
+
+    QTest::newRow("revision unanswered") << "/cacheversion.txt" << 8;
+    QTest::newRow("catalogue unanswered") << "/getstreams.php" << 8;
+    QTest::newRow("directory unanswered") << "/yp.xml" << 7;
+    QTest::newRow("pay-per-view unanswered") << "/getppv.php" << 7;
+}
+
+void TestProgramClose::closeWhenShown()
+{
+    QFETCH(QString, path);
+    QFETCH(int, serverRevision);
+    runAndClose(path, SlowServer::Mode::Silent, serverRevision, false, CloseAt::Shown);
+}
+
+void TestProgramClose::runAndClose(const QString &path, SlowServer::Mode mode, int serverRevision, bool gzip,
+                                   CloseAt closeAt)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString settingsFile = dir.filePath(QStringLiteral("options.xml"));
@@ -125,6 +192,12 @@
         slow.body = RefService::demoDirectory(server.hostPort());
     else if (path == QLatin1String("/getppv.php"))
         slow.body = RefService::ppvDocument(RefService::demoPpvMovies(), {});
+    if (gzip) {
+        slow.body = RefService::gzipCompress(slow.body);
+        slow.contentEncoding = "gzip";
+        // A stalled answer sends 64 bytes: more must be left to wait for.
+        QVERIFY(slow.body.size() > 64);
+    }
     slow.trickleBytes = 3;
     slow.trickleMs = 200;
     server.setRoute(path, slow);
@@ -143,8 +216,14 @@
     program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--program")});
     QVERIFY(program.waitForStarted(20000));
 
-    // The window is up and the download hangs.
-    QVERIFY(server.waitForRequests(path, 1, 60000));
+    // The window is up, so that the time below is that of the close alone.
+    QByteArray output = program.readAllStandardOutput();
+    while (!output.contains("shown") && program.waitForReadyRead(60000))
+        output += program.readAllStandardOutput();
+    QVERIFY2(output.contains("shown"), "the program did not show its window");
+    // The download hangs; a close at Shown comes wherever the load is.
+    if (closeAt == CloseAt::Request)
+        QVERIFY(server.waitForRequests(path, 1, 60000));
     QCOMPARE(program.state(), QProcess::Running);
 
     QElapsedTimer sinceClose;
@@ -160,11 +239,14 @@
     qInfo("The program ended %lld ms after the close", closeMs);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY(program.readAllStandardOutput().contains("shown"));
-
-    // The settings as they were at the close: the account key changed just
-    // before it, everything else as read, the revision of the cache file.
+
+    // The settings as they were at the close: the account key, the automatic
+    // update and the language changed just before it, everything else as
+    // read, the revision of the cache file. Only the write at the end of the
+    // run brings the automatic update and the language into the file.
     const QByteArray xml = readFile(settingsFile);
+    QVERIFY2(xml.contains("<UpdateEnabled>true</UpdateEnabled>"), xml.constData());
+    QVERIFY2(xml.contains("<Language>no</Language>"), xml.constData());
     QVERIFY2(xml.contains("<Serial>KEY-NEW</Serial>"), xml.constData());
     QVERIFY2(xml.contains("<Mode>true</Mode>"), xml.constData());
     QVERIFY2(xml.contains("<Password>101</Password>"), xml.constData());
